`bench_dxf --write-dxf=FILE` ends with exit status 1 and prints nothing when the generated file cannot be written, so a bad path looks the same as a full disk. It should report the failure on stderr with the system's reason, as should the comparison run, whose message lacks the reason.

The `--write-dxf=` branch in `main` passes the result of `bench::TDxfBenchFile::Write` straight to the exit status and does nothing else with it. `Write` only returns a bool, so a failure there produces no output. The `check` lambda makes the same call with `FilePath()` and does print "cannot write" with the path, but it leaves out the cause. The two callers of one operation therefore report its failure differently, and neither says why it failed.

I want one function in the anonymous namespace that calls `Write` with `kEntities` and reports a failure, and both callers should use it. Copying the `fprintf` into the `--write-dxf=` branch would end the silence, but it would leave two messages to keep in step. Printing inside `Write` is not an option, because that function belongs to a header and its contract is just the bool. The reason can come from `errno`: `Write` returns false when `fopen` fails, when the stream has its error flag set or when `fclose` fails, and on the POSIX systems this program targets each of these sets `errno`. `std::strerror` comes from `<cstring>`, which is already included, so only `<cerrno>` is missing.

Take `--write-dxf=/no/such/dir/a.dxf`. Today it exits with 1 and prints nothing. With the change it still exits with 1, and stderr reads "cannot write /no/such/dir/a.dxf: No such file or directory". If the temporary directory is full, the comparison run now prints only the path after "cannot write"; it will then end the line with the text for `ENOSPC`.

Exit statuses stay as they are, and a successful write still prints nothing of its own. I do not delete the target after a failure, because `fopen` may have been refused on an existing file that the user wants to keep. A test should run `--write-dxf=` with a path in a missing directory and expect status 1 and a non-empty stderr that contains the path.

@@ -10,6 +10,7 @@
 //                                  memory, for measuring one run (GNU time -v)
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,21 +93,27 @@
   return imported && saved ? 0 : 1;
 }
 
+// Writes the generated file to File; when that fails, says so on stderr with the
+// system's reason and returns false.
+bool WriteBenchFile(const std::string& File) {
+  if (bench::TDxfBenchFile::Write(File, kEntities)) return true;
+  const int error = errno;
+  std::fprintf(stderr, "cannot write %s: %s\n", File.c_str(), std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--write-dxf=", 12) == 0)
-    return bench::TDxfBenchFile::Write(argv[1] + 12, kEntities) ? 0 : 1;
+    return WriteBenchFile(argv[1] + 12) ? 0 : 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 2 && std::strncmp(argv[1], "--import=", 9) == 0) return ImportOnce(argv[1] + 9);
   FilePath() = (std::filesystem::temp_directory_path() / ("bench_dxf_" + std::to_string(::getpid()) + ".dxf")).string();
   // The file is written before anything is timed and must import whole.
   const auto check = [] {
-    if (!bench::TDxfBenchFile::Write(FilePath(), kEntities)) {
-      std::fprintf(stderr, "cannot write %s\n", FilePath().c_str());
-      return false;
-    }
+    if (!WriteBenchFile(FilePath())) return false;
     TMyCAD cad(nullptr);
     cad.SetBounds(0, 0, 1500, 1500);
     std::string message;
